On a narrow window the attendance calendar's columns come out uneven. The full weekday names hold their columns open, so the Pazartesi column stays wide while the Salı column shrinks, and the calendar cannot become narrower than the names allow. As a result, one month can show an absence as a cross in one column and as a word in another. The seven columns should share the width evenly, and absences should take the same form across the month. Where the full names do not fit, all weekday heads should switch together to the usual three-letter names, with the full name in a tooltip.

The constructor of StudentAttendanceCalendar puts seven plain QLabel heads into row 0 of m_grid, gives every column a stretch of 1, and calls setMinimumWidth(0) on each head. The comment above the loop says that this lets the columns shrink evenly whatever the length of the names. That is the right intention, but the call does not achieve it.

Qt treats a minimum width of 0 as "no explicit minimum". For a widget without one, the layout falls back on minimumSizeHint(), and for a QLabel without word wrap that is the width of its whole text. The default size policy of a label does not override this. Each column therefore has a hidden lower limit, and the limit differs from column to column because "Pazartesi" and "Cumartesi" are much longer than "Salı".

Stretch factors only help while there is enough room. Once a seventh of the calendar is smaller than the longest name, the columns with long names stop at their limit and the others give up the missing pixels. The day cells below follow the columns, and isNarrow() compares each cell's own width() with narrowCellWidth times the text scale. Two cells in the same week can then fall on different sides of that limit, and an absence is drawn as a cross in one and as the word in the other.

Take a calendar 350 pixels wide at text scale 1, and suppose "Pazartesi" measures 60 pixels in the bold small font. An even share would be 50. At present the Monday column gets at least 60, which is not below 58, so its cells count as wide. The remaining six columns share at most 290 pixels, about 48 each on average, so a cell under "Salı" is well below 58 and counts as narrow. After the change each column gets 50 and every cell of the month is narrow.

The cure for the layout is to set the horizontal size policy of the heads to Ignored, which takes the length of the text out of the calculation. Setting a minimum of 1 would also work, because it is an explicit value, but it relies on a trick that the next reader would probably tidy back to 0. Ignored says what is meant, and the comment can explain why 0 is not enough.

Once the columns may become narrower than the names, the heads need something sensible to draw. A plain label would clip a centred name at both ends. Cutting with an ellipsis, as ElidedLabel does, is no good either, because "Cuma" and "Cumartesi" share their first letters and become hard to tell apart. I therefore use the customary three-letter forms, in which Friday is "Cum" and Saturday is "Cmt". They have to be written out, since taking the first three letters of the full names would give "Cum" twice. Only if even the short form does not fit does the head fall back on an ellipsis.

The heads should change form together, because a row that mixes "Pzt" with "Salı" looks like a mistake. Each head therefore measures all seven full names and asks whether the widest one, plus a gap of spacing::xs, fits the column. With a widest name of 60 pixels the limit is 64, so a calendar of 448 pixels shows full names and one of 350 shows the short ones. Measuring seven short strings on a repaint is cheap, and doing it at that moment means a changed font needs no bookkeeping.

For that decision to be shared, the column width must be one number for all heads. Using each head's own width would not quite do. When the calendar's width is not a multiple of 7, the grid hands the left-over pixels to some of the columns, and neighbours differ by one pixel. The grid has no margins and no spacing, so the calendar's width divided by 7, rounded down, is a figure that all columns reach. I use that in one small helper.

The same rounding affects the day cells, so isNarrow() needs the shared figure as well. At 403 pixels, an even split gives four columns of 58 and three of 57. Compared cell by cell at scale 1, 57 is narrow and 58 is not, which would leave crosses and words mixed even after the layout is fixed. With the shared width of 57, all cells are narrow. A cell whose parent is not a StudentAttendanceCalendar keeps deciding by its own width, and inside the calendar the smaller of the two widths counts, so a cell that is narrow today stays narrow at the same size.

One consequence concerns repainting. The form now depends on the width of the whole calendar, and a column can keep its own size while the calendar loses a pixel elsewhere. Qt need not repaint a head that only moved. resizeEvent already updates every day cell, and I let it update the seven heads too. They can be reached through row 0 of m_grid, so no new member is needed and the class declaration stays as it is.

What other code can read from a head hardly changes. The object names attendance-weekday-1 to attendance-weekday-7 stay, and text() still returns the full name, because only the painting chooses the short form. The tooltip is new and carries the full name at any width, which is harmless when the full name is already drawn. The font, the muted role and the centred alignment remain as they are now. The include of the algorithm header belongs here, since the new code relies on std::min and std::max.

A test should show the calendar at about 350 pixels and check that the seven heads differ in width by at most one pixel, and that isNarrow() gives the same answer for all days of the month. A second case at 403 pixels pins down the rounding. It is also worth checking that text() and the tooltip of each head hold the full weekday name at that narrow width. A comparison of painted pixels would depend on the installed font, so I would leave the drawn text out of it.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's attendance as a month grid, and wraps that history in an overlay dialog. The
  * calendar takes its whole state through setInput, sums the hours per day, and gives the day
- * buttons a mark; month changes and day taps go back to the owner through callbacks. The dialog
+ * buttons a mark; month changes and day taps go back to the owner through callbacks. Its seven
+ * columns share the width evenly, and the weekday names shorten together to fit. The dialog
  * watches the student record and switches between a loading indicator, a message and the
  * attendance tab, which it creates once a student has arrived. showStudentAttendanceCalendar finds
  * the navigator and scope from a widget and waits on the overlay.
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kav {
@@ -57,6 +59,64 @@
     }
     return QStringLiteral("Kayıt yok");
 }
+
+constexpr int kColumns = 7;
+
+// One column width for the whole calendar, which has neither margins nor spacing. The grid hands
+// the pixels left over by the division to some of the columns, so two cells can differ by one
+// pixel; whatever has to look alike across the month is decided by this figure.
+int calendarColumnWidth(const QWidget *calendar)
+{
+    return calendar->width() / kColumns;
+}
+
+// The usual three-letter names, with weekday 1 as Monday. They are written out because cutting the
+// full names would turn both "Cuma" and "Cumartesi" into "Cum".
+QString shortWeekdayName(int weekday)
+{
+    static const QStringList names{QStringLiteral("Pzt"), QStringLiteral("Sal"), QStringLiteral("Çar"),
+                                   QStringLiteral("Per"), QStringLiteral("Cum"), QStringLiteral("Cmt"),
+                                   QStringLiteral("Paz")};
+    return names.value(weekday - 1);
+}
+
+// A weekday name above its column of the calendar, which has to be its parent. text() is always
+// the full name; only the painting changes to the short one.
+class WeekdayHead : public QLabel {
+public:
+    WeekdayHead(int weekday, QWidget *parent)
+        : QLabel(turkishWeekdayName(weekday), parent)
+        , m_shortName(shortWeekdayName(weekday))
+    {
+        // Keeps the length of the name out of the layout. A minimum width of 0 would not, since Qt
+        // takes 0 as "not set" and falls back on the width of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        const QString name = fullNamesFit() ? text() : m_shortName;
+        p.drawText(box, alignment(), fontMetrics().elidedText(name, Qt::ElideRight, box.width()));
+    }
+
+private:
+    // Asks for the widest of all seven names, so that the heads change their form together.
+    bool fullNamesFit() const
+    {
+        int widest = 0;
+        for (int weekday = 1; weekday <= kColumns; ++weekday)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(turkishWeekdayName(weekday)));
+        return widest + spacing::xs <= calendarColumnWidth(parentWidget());
+    }
+
+    QString m_shortName;
+};
 
 // A one-line label that cuts its text with an ellipsis instead of growing.
 class ElidedLabel : public QLabel {
@@ -119,7 +179,11 @@
 // The limit grows with the text scale, since larger text needs a wider cell for the same word.
 bool StudentAttendanceDay::isNarrow() const
 {
-    return width() < StudentAttendanceCalendar::narrowCellWidth * widgetTextScale(this);
+    int cellWidth = width();
+    // Inside the calendar the shared column width counts, so a month never mixes both forms.
+    if (const auto *calendar = qobject_cast<StudentAttendanceCalendar *>(parentWidget()))
+        cellWidth = std::min(cellWidth, calendarColumnWidth(calendar));
+    return cellWidth < StudentAttendanceCalendar::narrowCellWidth * widgetTextScale(this);
 }
 
 void StudentAttendanceDay::mousePressEvent(QMouseEvent *event)
@@ -239,15 +303,13 @@
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
-    // Row 0 holds the weekday names, with weekday 1 in column 0. Equal stretch together with a
-    // minimum width of 0 lets the seven columns shrink evenly, whatever the length of the names.
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        auto *head = new QLabel(turkishWeekdayName(weekday), this);
+    // Row 0 holds the weekday names, with weekday 1 in column 0. Equal stretch together with heads
+    // that ask for no width lets the seven columns shrink evenly, whatever the length of the names.
+    for (int weekday = 1; weekday <= kColumns; ++weekday) {
+        auto *head = new WeekdayHead(weekday, this);
         head->setObjectName(QStringLiteral("attendance-weekday-%1").arg(weekday));
-        head->setAlignment(Qt::AlignCenter);
         head->setFont(Theme::font(typeSize::small, QFont::Bold));
         Theme::setTextRole(head, TextRole::Muted);
-        head->setMinimumWidth(0);
         m_grid->addWidget(head, 0, weekday - 1);
         m_grid->setColumnStretch(weekday - 1, 1);
     }
@@ -393,9 +455,12 @@
 void StudentAttendanceCalendar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The narrow form of an absence depends on the cell width.
+    // The narrow form of an absence and the short weekday names depend on the width of the whole
+    // calendar. A column can keep its own width while that one changes, so all are painted again.
     for (StudentAttendanceDay *cell : m_days)
         cell->update();
+    for (int column = 0; column < kColumns; ++column)
+        m_grid->itemAtPosition(0, column)->widget()->update();
 }
 
 void StudentAttendanceCalendar::changeEvent(QEvent *event)
